The entity debugger's filter test never asks for a result where nothing passes, and never uses the name filter together with component or tag filters. Cover these empty results, and check that clearing the name lists every entity again, so a wrong match cannot go unnoticed.

The present checks always leave at least one entity in the result of passing(). With both component filters on, the result is {b}, and with the name filter set to "Entity 2" it is {c}. The name filter only runs after the component and tag filters are off, and its final reset to "" is followed by no check of passing(). A passesFilters that accepted a label as soon as its name matched, ignoring the other filters, would therefore satisfy these lines.

I want combinations in which each filter has a match but no entity satisfies them all. The entities that the test already makes are enough. Entity a has only HealthCpt, so asking for "Entity 0" while both component types are required must give an empty list. Entity c does not carry tag 7, so "Entity 2" together with tag 7 must also give an empty list. The name-only fault described above would return {a} in the first case and {c} in the second, and both checks would then fail.

An empty result alone could also come from a filter that got stuck, so I follow each combination by switching off the extra filter and checking that the earlier result returns: {b} for the two components, {c} for the name. "Entity 3" covers a name that no label has, since the three labels are numbered from 0 to 2. After the name is cleared, passing() must return {a, b, c}. That pins down both that empty text filters nothing out and that label order is kept.

I considered a separate test with its own world, but it would repeat the same setup and the passing lambda for a few comparisons. Staying in this test also means that every filter has to be off again before the selection part begins. The last check confirms this. I leave out tag numbers beyond the valid range, because the header does not say what setTagFilter does with them.

@@ -84,6 +84,12 @@
     // HealthCpt.
     debugger.setComponentFilter(Component<SpeedCpt>::GetTypeId(), true);
     EXPECT_EQ(passing(), (std::vector<Entity*>{b}));
+    // The name filter combines with them too: "Entity 0" is a, which lacks SpeedCpt, so nothing
+    // passes until the name is cleared.
+    debugger.setNameFilter("Entity 0");
+    EXPECT_TRUE(passing().empty());
+    debugger.setNameFilter("");
+    EXPECT_EQ(passing(), (std::vector<Entity*>{b}));
     debugger.setComponentFilter(Component<SpeedCpt>::GetTypeId(), false);
     debugger.setComponentFilter(Component<HealthCpt>::GetTypeId(), false);
     // Only b carries tag 7. The component filters were switched off first, so the tag alone
@@ -93,7 +99,17 @@
     debugger.setTagFilter(7, false);
     debugger.setNameFilter("Entity 2");
     EXPECT_EQ(passing(), (std::vector<Entity*>{c}));
+    // c has the name but not the tag, and b the tag but not the name.
+    debugger.setTagFilter(7, true);
+    EXPECT_TRUE(passing().empty());
+    debugger.setTagFilter(7, false);
+    EXPECT_EQ(passing(), (std::vector<Entity*>{c}));
+    // The labels end at "Entity 2", so this name matches none of them.
+    debugger.setNameFilter("Entity 3");
+    EXPECT_TRUE(passing().empty());
+    // With every filter off again, all three are back in label order.
     debugger.setNameFilter("");
+    EXPECT_EQ(passing(), (std::vector<Entity*>{a, b, c}));
 
     // Destroying the selected entity clears the selection and its label.
     debugger.select(b);
